The developer ad panel's device id test ends once the ad network's test suite has listed a typed id. Also check that reopening the suite after the id is corrected lists just the corrected one, and that clearing the field goes back to none.

The existing test ends by comparing `lines.at(1)` with `"Test devices: " + id`, so the id it types is the last one the suite is asked about. A developer who mistypes an id will close the suite, correct the field and open it again. `AdRequest` carries its test devices in a vector and `AdNetwork` keeps one as well, so an id left over from the previous opening is a plausible regression. This test would not notice it, because it stops before any later id is handed over.

I want a separate test rather than more steps after that last comparison, so that a failure points at the correction and not at the first hand-over. The sequence repeats: focus the field, remove characters, type, open the suite, read its devices line and close it. I put it in one helper on `AdTestScreen`, next to `network()`, that takes the number of characters to remove and the text to type. It drives the real field with Backspace presses and `textEntered`, because calling `setText` would bypass the input path a developer uses. The suite has to be closed before the helper returns, since it probably covers the panel and would block the next tap on the field.

With the new test, typing `AB1` into the empty field should give `Test devices: AB1`. Removing one character and typing `2` should give `Test devices: AB2`. If ids accumulated, that line would still mention `AB1`, and if the panel held on to its first value, it would still read `Test devices: AB1`; both fail the exact comparison. Removing three characters and typing an empty string should give `Test devices: none`, so an emptied field must not leave the last id behind.

Each Backspace gets two frames, because `ScriptedInput::press` lifts the key on the frame after the press. The assertion inside `tap` only leaves `tap` itself, so a blocked tap does not stop the helper, but it still marks the test as failed. The program's own behaviour stays as it is; only the coverage grows.

@@ -42,6 +42,21 @@
             tap(kTapArea);
     }
     engine::AdNetwork& network() { return *game.world.service<engine::AdNetwork>(); }
+    // Removes characters from the end of the device id, types more and opens the test suite;
+    // returns the suite's line of test devices and closes it again.
+    std::string devicesAfterEdit(int removed, const std::string& typed) {
+        tap(kPanel + std::string("/Card/DeviceId"));
+        for (int i = 0; i < removed; ++i) {
+            input.press(engine::Key::Backspace, engine::Time::frameCount() + 1);
+            game.driver.runFrames(2);
+        }
+        game.world.service<engine::InputSystem>()->textEntered(typed);
+        game.driver.runFrames(1);
+        tap(kPanel + std::string("/Card/TestSuite"));
+        const std::vector<std::string> lines = network().testSuiteLines();
+        tap("AdCanvas/TestSuite/Close");
+        return lines.at(1);
+    }
 };
 
 }  // namespace
@@ -99,3 +114,14 @@
     EXPECT_EQ(lines.at(0), "Mediation test suite: " + AdManager::mInstance->mAndroidAppID);
     EXPECT_EQ(lines.at(1), "Test devices: " + id);
 }
+
+TEST(AdTestScreen, ACorrectedDeviceIdReplacesTheOneBeforeInTheTestSuite) {
+    AdTestScreen ui;
+    ui.openSettings();
+    ui.tapHidden(11);
+    ASSERT_TRUE(ui.shown(kPanel));
+
+    EXPECT_EQ(ui.devicesAfterEdit(0, "AB1"), "Test devices: AB1");
+    EXPECT_EQ(ui.devicesAfterEdit(1, "2"), "Test devices: AB2") << "only the corrected id";
+    EXPECT_EQ(ui.devicesAfterEdit(3, ""), "Test devices: none") << "an emptied field";
+}
